The desktop opener test points the XDG data and configuration variables, and GIO_USE_VFS, at its private desktop and leaves them that way when it finishes. By then the private folders are deleted, so whatever runs later in the same test program, and any process it starts, inherits paths to a desktop that no longer exists. After the test, each variable it changes should be as it was before: the earlier value back in place, or unset if it was unset. A check should cover both cases, including a variable that is changed more than once.

The test builds a private desktop under the sandbox's temporary folder and makes the process use it through five plain `setenv` calls: `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `GIO_USE_VFS`. Each call passes 1 as its last argument, so an existing value is overwritten. Nothing reads the old value first, so it is lost. The test ends with `fs::remove_all(home)`, and from then on four of those variables name paths inside a deleted folder.

The fixture does not make up for this. `DesktopURLOpenerTest` is an empty class derived from `TestWorld`, which resets singletons, the clock, the run loop, the sandbox and the user defaults around each test. The process environment is not among the things it promises to reset. The leak therefore lasts as long as the test program does, and a later test that reads these variables, or starts a child process, gets a result that depends on whether this test ran before it.

Two starting states show the fault. Suppose `XDG_CONFIG_HOME` is `/srv/config` before the test. Under the present lines it is still the `desktop-opener/config` path afterwards; with the old value recorded and put back, it is `/srv/config` again. Suppose instead that `XDG_DATA_DIRS` is not set at all. Today it stays set to the `desktop-opener/none` path, whereas it should end up unset. Restoring an empty string would be wrong there, because an empty variable and an absent one are different states, so I store each old value as a `std::optional<std::string>` and call `unsetenv` when there was none.

I want a small scoped object, `ScopedEnvironment`, whose `set` records the old value before it calls `setenv` and whose destructor restores what was recorded. The alternative is to override `TearDown` in the fixture and save the five names there. That would also work, but the list of names would live apart from the lines that set them, and a sixth variable could easily be forgotten. With the scoped object, changing a variable and arranging its restoration are the same call. The destructor also runs when the test body returns early or throws, which a row of restoring calls at the end of the body would not guarantee.

The order of restoration matters when one name is set twice. The second `set` records the value left by the first one, so undoing the changes oldest first would finish on that intermediate value. Walking the saved entries from the latest to the earliest finishes on the value from before the object existed. Copying the object would restore the same variables twice, at two different moments, so I delete its copy constructor and copy assignment.

The lifetime has to cover everything the test does with the private desktop. I declare `environment` in the test body just before the variables are set, so it lives until the body ends. The application's opener is installed and used within that span, and the folder is removed before the variables go back. The values themselves do not change, since `(home / "data").string()` is the same text as the `c_str()` passed today. GLib probably keeps the XDG folders it has read once, so restoring the environment may not change what GLib itself answers later. It does correct what other code and newly started processes see.

The restoring deserves a check of its own, because the opener test cannot observe what happens after its own body ends. I use two variable names that belong to the test alone. One is given the value `before` by an outer object, and the other is explicitly unset. An inner object then sets the first to `first` and to `second`, and sets the second name to `x`. While the inner object lives, the first variable must read `second`. Once it is gone, the first must read `before`, and `std::getenv` must return a null pointer for the other.

That check pins down the overwritten case, the absent case and the reverse order together, and it needs no desktop handler or waiting. The outer object also cleans up after the check itself, so the new test leaves neither name behind. The remaining needs are the standard headers for `std::optional`, `std::pair` and `std::vector`; `<cstdlib>` already serves the existing `setenv` calls.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileManager.h"
 #include "base/RunLoop.h"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables changed for a while: each is put back as it was (its earlier value, or
+// unset) when this goes away.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The latest change first, so that a variable set twice ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class DesktopURLOpenerTest : public TestWorld {};
 
@@ -40,11 +70,12 @@
         << "[Default Applications]\nx-scheme-handler/https=pelinor-test-browser.desktop\n"
         << "x-scheme-handler/http=pelinor-test-browser.desktop\n"
         << "x-scheme-handler/mailto=pelinor-test-browser.desktop\n";
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
-    setenv("GIO_USE_VFS", "local", 1);
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", (home / "data").string());
+    environment.set("XDG_DATA_DIRS", (home / "none").string());
+    environment.set("XDG_CONFIG_HOME", (home / "config").string());
+    environment.set("XDG_CONFIG_DIRS", (home / "none").string());
+    environment.set("GIO_USE_VFS", "local");
 
     // Through the application, as the window host installs it.
     auto& app = ui::Application::sharedApplication();
@@ -68,4 +99,19 @@
     fs::remove_all(home);
 }
 
+TEST_F(DesktopURLOpenerTest, TheEnvironmentIsPutBackAsItWas) {
+    ScopedEnvironment outer;
+    outer.set("PELINOR_TEST_KEPT", "before");
+    unsetenv("PELINOR_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("PELINOR_TEST_KEPT", "first");
+        inner.set("PELINOR_TEST_KEPT", "second");
+        inner.set("PELINOR_TEST_ABSENT", "x");
+        EXPECT_STREQ(std::getenv("PELINOR_TEST_KEPT"), "second");
+    }
+    EXPECT_STREQ(std::getenv("PELINOR_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("PELINOR_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
